The line format fuzzer compares the formatter with the C library's text cut to the line buffer, but it never puts the conversion further than 63 characters into the text. The cut therefore always falls in plain text and never on the printed value, where digits can most easily be lost or miscounted. Each input that reaches the comparison should also be checked with its value at the end of the line: cut off whole, cut at each of its characters, and just fitting. Existing inputs must keep their meaning and their present checks.

The target makes two kinds of check. It first passes the raw text as a format and requires that the returned count stays inside the buffer and equals the length of the line. It then replaces every percent sign and NUL in the text with a hash sign, inserts one of the four report conversions, and requires the formatted line to equal what `Reference` gives for the same format. The comment at the top of the file promises that this second comparison covers the text cut to the line buffer.

That promise is only half tested. The insert position is the smaller of `chooser / 4u` and the text length, and `chooser` is a single byte, so the position is at most 63. The line holds `kLineCapacity - 1` characters, which is 255. The longest value is a signed 32-bit decimal with eleven characters, so a value that starts at 63 is finished by character 74. A long text does get cut, but always well after the value, in characters that are copied straight from the format.

The case that is missing is the one where a formatter most easily goes wrong. Copying plain characters and writing out digits are probably separate paths in the native formatter, each with its own need to respect the end of the buffer. A mistake in the digit path could drop the whole number, keep its last digits instead of its first, or return a count that includes characters it did not write. Raw text can contain a conversion near the end of the line, but that check only looks at the count and the length, so a well-terminated line with the wrong digits passes it.

The obvious remedy is to let the input choose a position further to the right, by taking another byte or by scaling the chooser. I do not want that, because it changes what every saved input means: a corpus entry that exercises a particular conversion at a particular place today would exercise something else tomorrow. It would also leave the interesting positions to luck, since only about a dozen out of 255 put the cut on or next to the value.

Instead I derive the extra cases from the input as it is. `CheckAtLineEnd` repeats the cleaned text until it fills 255 characters, asks `Reference` for the conversion alone to learn the width of the value, and then places the conversion so that 0, 1, 2 and so on up to width plus one characters remain after its starting position. The first case leaves no room for the value, the following ones cut it after each of its characters, the case equal to the width fits it exactly, and the last one also fits one character of text behind it. The existing comparison at the chooser's position stays and runs first.

Take the value bytes FF FF FF FF, a chooser of 0 and the text "a". The conversion is `%d` and the position is 0, so today the only comparison uses the format `%da` and expects "-1a". With the change that comparison still happens, and the value has width 2, so four more follow. Their expected lines are 255 letters a; 254 of them and "-"; 253 and "-1"; and 252 followed by "-1a". Each of these lines has exactly 255 characters.

For a wider value, take the bytes 00 00 00 80 with the chooser 252 and a text of 300 letters. The conversion is again `%d`, now at position 63, and it prints "-2147483648". Today these eleven characters stand whole in the line and the cut falls 181 characters behind them. With the change, thirteen further formats move the same value across the end of the line, so the minus sign and every digit are each the last character to fit once.

An empty text needs care, because repeating it would never fill the line. In that case the filler is made of hash signs, the character that the target already uses in place of percent signs and NULs. The cleaned text contains no percent sign, so the repeated filler cannot introduce a second conversion, and characters on either side of the inserted one cannot change how it is read.

The comparison also builds a string from `length` before anything has checked that count. A negative count would then fail inside the string constructor and not with a clear message. Since many more comparisons now depend on it, I let the bounded check return the line it has verified and use it for both kinds of check, which makes `BoundedLine` the better name. The conversion table moves to the namespace, because the helpers need it as well as the entry point.

The cost is at most thirteen extra formatted lines and fourteen extra references per input, all short, which I accept for covering every cut. What remains to be confirmed is that the native formatter cuts a value in the middle just as it cuts text. The comment at the top already demands it, so a difference there would be a genuine finding. The target itself is the test here, and seeds with a negative value, a zero and an eight-digit hexadecimal value would pin down the narrow and wide cases at once.

@@ -1,6 +1,8 @@
 // The native line formatter: bounded on any format, and on the formats of the reports (a text
 // with one conversion) the same text as the C library's formatter with wsprintfW's argument
-// types, cut to the line buffer.
+// types, cut to the line buffer. Each input is compared with the conversion where its chooser
+// puts it, and again with the conversion where the line ends, so that the cut goes through the
+// value.
 //
 // Input: the value (4 bytes, little-endian), a chooser byte (conversion and where it stands),
 // then the text, one character a byte (bytes from 0x80 on stand for characters from U+3000 on).
@@ -19,16 +21,21 @@
 
 using fuzzing::Require;
 
+// The conversions of the report formats; the checks name them by their index.
+constexpr const wchar_t* kConversions[] = {L"%d", L"%ld", L"%u", L"%0x"};
+
 wchar_t CharacterOf(std::uint8_t byte) {
     return byte < 0x80 ? static_cast<wchar_t>(byte) : static_cast<wchar_t>(0x3000 + byte);
 }
 
-// Any text as the format: nothing written past the buffer, the count that was written.
-void CheckBounded(const std::wstring& format, std::uint32_t value) {
+// Any text as the format: nothing written past the buffer, the count that was written. Returns
+// the line that passed.
+std::wstring BoundedLine(const std::wstring& format, std::uint32_t value) {
     wchar_t line[kLineCapacity];
     const int length = FormatLine(line, format.c_str(), value);
     Require(length >= 0 && length < kLineCapacity, "the count runs past the line buffer");
     Require(std::wcslen(line) == static_cast<std::size_t>(length), "the count is not the length");
+    return std::wstring(line, static_cast<std::size_t>(length));
 }
 
 // What wsprintfW prints for `format`, whose one conversion is `conversion`: "%d" and "%ld" take
@@ -58,6 +65,36 @@
     return printed;
 }
 
+// `text`, which holds no conversion, with one of the reports' put in at `position`.
+std::wstring WithConversion(std::wstring text, std::size_t position, int conversion) {
+    text.insert(position, kConversions[conversion]);
+    return text;
+}
+
+void CheckAgainstReference(const std::wstring& format, int conversion, std::uint32_t value) {
+    Require(BoundedLine(format, value) == Reference(format, conversion, value),
+            "the line differs from the reference");
+}
+
+// The conversion where the line ends, behind as much of the repeated `text` as it takes: first
+// no character of the value fits, then one more each time, until the whole value and one
+// character of the text behind it do.
+void CheckAtLineEnd(const std::wstring& text, int conversion, std::uint32_t value) {
+    constexpr std::size_t kLongestLine = kLineCapacity - 1;
+    const std::wstring piece = text.empty() ? std::wstring(L"#") : text;
+    std::wstring filler;
+    while (filler.size() < kLongestLine) {
+        filler += piece;
+    }
+    filler.resize(kLongestLine);
+
+    const std::size_t width = Reference(kConversions[conversion], conversion, value).size();
+    for (std::size_t room = 0; room <= width + 1; ++room) {
+        CheckAgainstReference(WithConversion(filler, kLongestLine - room, conversion), conversion,
+                              value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t count) {
@@ -71,23 +108,17 @@
     for (std::size_t i = 5; i < count && bytes[i] != 0; ++i) {
         raw.push_back(CharacterOf(bytes[i]));
     }
-    CheckBounded(raw, value);
+    BoundedLine(raw, value);
 
     // The same text without its own conversions, with one of the reports' put into it.
-    const wchar_t* const kConversions[] = {L"%d", L"%ld", L"%u", L"%0x"};
     const int conversion = chooser % std::size(kConversions);
-    std::wstring format;
+    std::wstring text;
     for (std::size_t i = 5; i < count; ++i) {
         const wchar_t c = CharacterOf(bytes[i]);
-        format.push_back(c == L'%' || c == L'\0' ? L'#' : c);
+        text.push_back(c == L'%' || c == L'\0' ? L'#' : c);
     }
-    const std::size_t position = std::min<std::size_t>(chooser / 4u, format.size());
-    format.insert(position, kConversions[conversion]);
-
-    wchar_t line[kLineCapacity];
-    const int length = FormatLine(line, format.c_str(), value);
-    Require(std::wstring(line, static_cast<std::size_t>(length)) ==
-                Reference(format, conversion, value),
-            "the line differs from the reference");
+    const std::size_t position = std::min<std::size_t>(chooser / 4u, text.size());
+    CheckAgainstReference(WithConversion(text, position, conversion), conversion, value);
+    CheckAtLineEnd(text, conversion, value);
     return 0;
 }
